The preferences store keeps ints, floats and texts, and a read of an entry that holds another kind gives the fallback. The accessor tests never put a value of the wrong kind under a key, so an accessor that started converting such values would go unnoticed. Please cover this for the AR tutorial flag, the AR landscape flag, the skipped version and the gold outfits. Each should read as if nothing were stored, and the next write through its accessor should leave a value that reads back correctly. This matters because a stray entry must not hide the tutorial or claim a gold outfit.

The preferences interface has a rule that the accessors rely on without stating it: a read of a key that holds a value of another kind gives the fallback, exactly as a read of a missing key does. The in-memory store that the fixture installs follows the same rules, so the situation is easy to reproduce here. The opening comment lists what these tests cover: absent values, writes, unreadable text and no store. An entry of the wrong kind is not on that list, and the tests do not cover it either.

Wherever these tests write to the store directly, they use the kind that the accessor expects. The landscape test stores the int 2, and the birthday and the outfits are stored as text. An accessor that began to check for the key and then convert whatever it found would still satisfy those checks. I am not claiming that any accessor does this today. The gap is in what the tests would catch.

The values worth storing are those that would give a different answer if they were converted. For the tutorial flag these are the text "1" and the float 1.0f. The entry holds 1 once the tutorial is done, so a conversion of either value would make ARTutorial() return false and hide a tutorial the user has never finished. Under the store's rule getInt cannot read either of them, so ARTutorial() must return true, as it does with nothing stored. A text such as "abc" would be a weaker choice, because a lenient conversion might turn it into 0 and give the right answer by accident.

The same pair works for the landscape flag with the opposite expectation. An int 1 reads as true there, while "1" and 1.0f must both read as false, because false is what ARLandscape() gives when nothing is stored. With the present tests, a text "1" under AR_LANDSCAPE is simply never tried. The new loop tries it and expects false.

The skipped version goes the other way, because its accessor returns text and the wrong kinds are the numbers. I use 2 and 2.5f, which could pass for version texts if they were printed. skipVersion() must return "" for both. Returning "2" would mean that the app takes a stray number for a version the user chose to skip.

The gold outfits are stored as one JSON text, so the wrong kinds are again an int and a float. With 1 under that key, the text read gives its fallback, and the accessors' own description says that missing or unreadable text means the gold is unclaimed. So isGoldFirstClaimed must be true and isFindTheGoldModOutfit must be false. This differs from unreadable text, because here the store hands over no text at all. I therefore give it a separate test, so that a failure points to the right cause.

Reading is only half of the behaviour. After each wrong-kind value I also write through the accessor and check the result twice, once in the raw store and once through the accessor. For the flags I write the value that differs from the absent reading: setARTutorial(false) stores 1, and setARLandscape(true) stores 1 as well. If the write were lost, the later read would still give the absent value and the check would fail. Writing the other value would prove little, since the accessor would read the same before and after.

For the outfits, the save must leave an object that holds just this tile's SKU with true. storedOutfits() parses the raw text, so it also confirms that the entry has become text again. If the old number were still in place, getString would give "" and the parser would throw, which fails the test loudly. Afterwards the claim check must be false and the outfit check must be true.

Each loop also checks that a value of one kind can replace a value of another in both directions. In the landscape loop, the second pass starts with the int 1 that the setter has just written and stores 1.0f over it. If that int survived, ARLandscape() would return true and the expectation of false would fail. The second value is therefore a real case of its own, and the loop needs no deletion of the key between passes.

To store values of different kinds in one loop, I add a small helper to the fixture. It takes a std::variant of int, float and std::string and calls the matching setter on prefs. The alternative is to write the same checks once after setString and again after setFloat, which would double the body of each test and make it easy to update one copy and forget the other. The variant needs its standard header, so I include it. Each expectation prints the variant's index, so a failure shows which kind was stored: 0 for int, 1 for float and 2 for text.

I leave logging out of these checks. The unreadable-text test can demand a log line because there is text that fails to parse. For a value of another kind, the store simply reports the fallback, and the accessor probably cannot tell that apart from a missing entry. Demanding a line would invent a requirement that neither interface states. For a similar reason I do not extend the birthday check: a stored birthday counts as having shown the popup, and the description does not settle whether a number under that key counts as a birthday.

The existing cases keep their checks as they are, and the new ones sit next to the accessors they concern. The opening comment has to mention values of another kind, or its summary would be out of date. What the new tests rely on is the documented fallback rule, plus the fact that setting a key replaces what was there. The store keeps one value per key, so the replacement should hold across kinds too, and these tests would reveal it if it did not.

@@ -1,8 +1,9 @@
 /*
  * Checks the typed accessors over the stored preferences: what they read when nothing is stored,
- * what they write, and how they cope with unreadable text or no store. The fixture installs an
- * in-memory store as the preferences service, so a test can go through the accessors and look at
- * the raw stored value as well. The last test runs without the fixture and installs no store.
+ * what they write, and how they cope with unreadable text, a value of another kind or no store.
+ * The fixture installs an in-memory store as the preferences service, so a test can go through the
+ * accessors and look at the raw stored value as well. The last test runs without the fixture and
+ * installs no store.
  */
 #include "data/PreferenceAccessors.h"
 
@@ -14,6 +15,7 @@
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
+#include <variant>
 
 namespace tromo::Utils {
 namespace {
@@ -36,6 +38,20 @@
     // Only for use after a successful save: with no stored text the parser gets "", which is not
     // JSON, and throws.
     nlohmann::json storedOutfits() const { return nlohmann::json::parse(prefs.getString(OUTFITS, "")); }
+
+    // A value of any kind the store keeps, for entries that hold another kind than their accessor
+    // reads. Its index names the kind in failure messages: 0 int, 1 float, 2 text.
+    using StoredValue = std::variant<int, float, std::string>;
+
+    // Goes to the store directly, past the accessors, and keeps the kind of the value.
+    void store(std::string_view key, const StoredValue& value) {
+        if (const int* whole = std::get_if<int>(&value))
+            prefs.setInt(key, *whole);
+        else if (const float* real = std::get_if<float>(&value))
+            prefs.setFloat(key, *real);
+        else
+            prefs.setString(key, std::get<std::string>(value));
+    }
 
     // Declared before the services, which hold its address. Members are destroyed in reverse, so
     // the service scope ends while the store still exists.
@@ -55,6 +71,20 @@
     EXPECT_TRUE(ARTutorial());
 }
 
+TEST_F(PreferenceAccessors, ARTutorialIgnoresAValueOfAnotherKind) {
+    // Both values look like the 1 of a finished tutorial, but neither is an int, so the tutorial
+    // is still to be shown, as with nothing stored.
+    for (const StoredValue& value : {StoredValue{"1"}, StoredValue{1.0f}}) {
+        store(PlayerPrefConstants::AR_TUTORIAL, value);
+        EXPECT_TRUE(ARTutorial()) << "kind " << value.index();
+
+        // The setter puts an int in its place.
+        setARTutorial(false);
+        EXPECT_EQ(prefs.getInt(PlayerPrefConstants::AR_TUTORIAL, -1), 1) << "kind " << value.index();
+        EXPECT_FALSE(ARTutorial()) << "kind " << value.index();
+    }
+}
+
 TEST_F(PreferenceAccessors, PlainFlagsAndTexts) {
     EXPECT_FALSE(ARLandscape());
     // A stored 2 also reads as true, although the setter writes only 0 or 1.
@@ -75,6 +105,28 @@
     EXPECT_FALSE(didShowBirthDayPopup());
     prefs.setString(PlayerPrefConstants::USER_BIRTHDAY, "3/14/2001 12:00:00 AM");
     EXPECT_TRUE(didShowBirthDayPopup());
+}
+
+TEST_F(PreferenceAccessors, LandscapeAndSkipVersionIgnoreAValueOfAnotherKind) {
+    for (const StoredValue& value : {StoredValue{"1"}, StoredValue{1.0f}}) {
+        store(PlayerPrefConstants::AR_LANDSCAPE, value);
+        EXPECT_FALSE(ARLandscape()) << "kind " << value.index();
+
+        setARLandscape(true);
+        EXPECT_EQ(prefs.getInt(PlayerPrefConstants::AR_LANDSCAPE, -1), 1) << "kind " << value.index();
+        EXPECT_TRUE(ARLandscape()) << "kind " << value.index();
+    }
+
+    // A number does not turn into a version text.
+    for (const StoredValue& value : {StoredValue{2}, StoredValue{2.5f}}) {
+        store(PlayerPrefConstants::SKIP_VERSION, value);
+        EXPECT_EQ(skipVersion(), "") << "kind " << value.index();
+
+        setSkipVersion("2.4.1");
+        EXPECT_EQ(prefs.getString(PlayerPrefConstants::SKIP_VERSION, ""), "2.4.1")
+            << "kind " << value.index();
+        EXPECT_EQ(skipVersion(), "2.4.1") << "kind " << value.index();
+    }
 }
 
 TEST_F(PreferenceAccessors, GoldOutfitIsRememberedPerSku) {
@@ -118,6 +170,21 @@
 
         saveFindTheGoldOutfit(&tile, true);
         EXPECT_EQ(storedOutfits(), (nlohmann::json{{"HVL-S2-011", true}})) << text;
+    }
+}
+
+TEST_F(PreferenceAccessors, OutfitEntryOfAnotherKindIsReplacedOnTheNextSave) {
+    const Tile tile = tileWithSku("HVL-S2-012");
+    // Here the store has no text to give at all, unlike with text that does not parse.
+    for (const StoredValue& value : {StoredValue{1}, StoredValue{1.0f}}) {
+        store(OUTFITS, value);
+        EXPECT_TRUE(isGoldFirstClaimed(&tile)) << "kind " << value.index();
+        EXPECT_FALSE(isFindTheGoldModOutfit(&tile)) << "kind " << value.index();
+
+        saveFindTheGoldOutfit(&tile, true);
+        EXPECT_EQ(storedOutfits(), (nlohmann::json{{"HVL-S2-012", true}})) << "kind " << value.index();
+        EXPECT_FALSE(isGoldFirstClaimed(&tile)) << "kind " << value.index();
+        EXPECT_TRUE(isFindTheGoldModOutfit(&tile)) << "kind " << value.index();
     }
 }
 
